The temporary-engine tests hardly look at what happens after storage is given back. Once the record manager is emptied, only the count of open files is checked. Once the spilled table is emptied, a single row is posted and never read. Reuse of freed index pages is tried only where spilling is allowed.

Please cover that second life: an emptied record manager and an emptied table should fill past the memory limit again and read back correctly, BLOBs included, and freed pages should also be reused with temporary files disabled. Also read notes from several rows, not one. Existing checks must stay.

The temporary engine exists for work tables that are filled, emptied and filled again, so the state left behind by emptying matters as much as the first spill. The present tests are thorough about the first filling and thin about everything after it. A counter or file position that survives emptying by mistake would probably go unnoticed.

In the record manager test, the last two lines of the loop body call m.Empty(0) and compare TVelqorimSpillFile::OpenCount with files. That shows that the spill file is closed. It does not show that the manager reports itself as empty, that ordinals begin at 0 again, or that a second spill opens a fresh file and reads back properly.

The table test has the same gap on a larger scale. After EmptyTable it checks OpenCount, opens the table, posts one row with the BLOB "x" and expects ErrorCode 0. One row stays in memory, so neither the record file nor the page file is needed again, and the row is never read. The post could store the wrong bytes and the test would still pass.

The page test does go through repeated allocation and removal, but only on a manager constructed with pm(false). The class also has a mode in which temporary files are disabled, and its declaration says that every page is then a memory page and that freed numbers are handed out again. Nothing in that test touches this mode.

For the record manager I continue directly after the existing checks on the same object, because a new object would not carry any leftover state. I first expect Spilled() to be false, RecordCount to be 0 and a forward walk to yield nothing. The record store contract gives grrEOF for an empty table, so ReadForward can expect the same end result for an empty store and a full one.

The second filling writes 57 records with the value -7 * n - 1. The checks just above it expect 3 * k, which is never negative, so no stale record can pass for a new one, and neither can a zeroed slot. For ordinal 0 the new value is -1, and for ordinal 56 it is -393. Under the present lines no record is ever added after the emptying, so a manager that continued from its old ordinal would pass. Under the new lines OrdinalOf(id) must be 0 for the first record, and such a manager fails there.

The size 57 is deliberate. The cache takes 25 records, which leaves 32 to go past it, and that is not a multiple of the 10 records per page the manager is built with. The walk therefore probably reads both from written pages and from a last page still held in memory. I also check that the manager has not spilled when the cache is just full, since a cached count left over from the first filling would make it spill too early. With temporary files disabled the same records must come back without any file.

For the table I need the row-writing code twice, so it moves into AppendRow, which takes the table, the two numbers and the prefix of the note. The first filling still goes row by row through both tables, with the same calls in the same order. The fatal check on ErrorCode now sits inside a function, where it would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad row as before.

Reading a note also becomes a function, ReadNote. It keeps the check that GetRecNo gives exactly the number that was set, and it returns an empty text when the record cannot be read, because a function with a return value cannot use a fatal assertion. Today only record 1201 is read, and "note 1200" is expected. Now ordinals 100, 2900 and 1200 are read, so the notes come from separate parts of the table. I leave 1200 for last, so that the following BeginEdit starts from the same row as today.

The second filling of the table starts a new TABSSeededRandomSource with seed 3. If the first filling uses the same seed, as it is meant to, the keys repeat exactly. The column of keys can then be compared with keys from the first round, and column 0 with the table kept in memory. That avoids building a third table or emptying the one that serves as the reference.

Repeating the rows has a cost: equal numbers cannot tell new records from old ones. The notes make up for that, because they carry another prefix. For record 1201 the first round expects "note 1200" and the second "second note 1200". A BLOB position left over from before the emptying would give the wrong text or fail to read. For plain records, the record manager test with its different values makes that distinction.

I fetch the table data from the cursor again after Open rather than trusting the earlier pointer, because the emptied table may have got a new object. Then I expect both Records() and Pages() to be spilled, so that the second round really passes through files. After that the table is emptied once more and OpenCount must be back at files, which also shows that the second set of files is closed. The existing one-row insert follows unchanged on the table reopened after that.

For the pages I turn the test body into a function with a disable parameter and let the test call it for both values. The limit of two memory pages and the bound on SpillFileSize() describe the spilling manager, so they stay conditional on it. Inside each round I now also expect Spilled() to equal !disable. When spilling is allowed, pages 2 to 5 lie past the limit and need the file. When it is disabled, the six pages must all fit without one.

One detail needs care in the disabled mode. The class promises that freed numbers are reused, but not in which order memory pages return. The spilling case keeps its strict comparison with 0 to 5, while the disabled case sorts a copy of the numbers first. The copy matters because the read that follows pairs numbers[i] with the byte i + 1, so sorting the original would break that pairing. A manager that leaked numbers would reach 6 to 11 in the second round and fail in either mode.

@@ -21,6 +21,48 @@
   }
   ~TFreeMemory() { VelqorimFreeMemorySource = nullptr; }
 };
+
+// The 8-byte records of a store from the first to the last.
+std::vector<int64_t> ReadForward(TVelqorimTemporaryRecordManager& m) {
+  std::vector<int64_t> values;
+  int64_t value = 0;
+  TABSNavigationInfo nav;
+  nav.RecordBuffer = reinterpret_cast<uint8_t*>(&value);
+  nav.FirstPosition = true;
+  nav.GetRecordMode = grmNext;
+  for (m.GetRecordBuffer(0, nav); nav.GetRecordResult == grrOK; m.GetRecordBuffer(0, nav)) values.push_back(value);
+  EXPECT_EQ(nav.GetRecordResult, grrEOF);
+  return values;
+}
+
+// Posts row n with key k; every hundredth row gets a note, prefix and n.
+void AppendRow(TLocalTable& t, int32_t n, int32_t k, const char* prefix) {
+  t.cursor.InternalInitRecord(t.record, true);
+  t.Set(0, n);
+  t.Set(1, k);
+  if (n % 100 == 0) {
+    TABSStream* s = t.cursor.InternalCreateBlobStream(true, false, 2, bomWrite, false);
+    const String text = prefix + std::to_string(n);
+    s->Write(text.data(), static_cast<int64_t>(text.size()));
+    s->SetModified(true);
+  }
+  t.cursor.InternalPost(true);
+  ASSERT_EQ(t.cursor.ErrorCode, 0);
+}
+
+// The note of record number recNo; empty when the record cannot be read.
+String ReadNote(TLocalTable& t, int64_t recNo) {
+  t.cursor.SetRecNo(recNo);
+  const TABSGetRecordResult result = t.cursor.GetRecordBuffer(grmCurrent);
+  EXPECT_EQ(result, grrOK);
+  if (result != grrOK) return "";
+  EXPECT_EQ(t.cursor.GetRecNo(), recNo);  // exactly ordinal + 1
+  TABSStream* s = t.cursor.InternalCreateBlobStream(false, false, 2, bomRead, false);
+  String text(static_cast<size_t>(s->Size()), '\0');
+  s->Read(text.data(), s->Size());
+  t.cursor.InternalCloseBLOB(2);
+  return text;
+}
 
 TEST(VelqorimTemporaryRecordManager, SpillsPastTheCacheAndReadsBack) {
   const int files = TVelqorimSpillFile::OpenCount;
@@ -65,6 +107,20 @@
     }
     m.Empty(0);
     EXPECT_EQ(TVelqorimSpillFile::OpenCount, files);
+    // Emptied, it starts over: 25 records in the cache, the rest past it.
+    EXPECT_FALSE(m.Spilled());
+    EXPECT_EQ(m.RecordCount, 0);
+    EXPECT_TRUE(ReadForward(m).empty());
+    std::vector<int64_t> second;
+    for (n = 0; n < 57; ++n) {
+      if (n == 25) EXPECT_FALSE(m.Spilled());  // the cache is just full
+      second.push_back(-7 * n - 1);
+      ASSERT_TRUE(m.AddRecord(0, reinterpret_cast<const uint8_t*>(&second.back()), id));
+      EXPECT_EQ(TVelqorimTemporaryRecordManager::OrdinalOf(id), n);
+    }
+    EXPECT_EQ(m.Spilled(), !disable);
+    EXPECT_EQ(TVelqorimSpillFile::OpenCount, files + (disable ? 0 : 1));
+    EXPECT_EQ(ReadForward(m), second);
   }
   // A record larger than a tenth of free memory spills from the first one.
   TFreeMemory tiny(50);
@@ -93,19 +149,7 @@
   TABSSeededRandomSource rnd(3);
   for (int32_t n = 0; n < 3000; ++n) {
     const int32_t k = static_cast<int32_t>(rnd.Next32() % 1000);
-    for (TLocalTable* t : {&spilled, &kept}) {
-      t->cursor.InternalInitRecord(t->record, true);
-      t->Set(0, n);
-      t->Set(1, k);
-      if (n % 100 == 0) {
-        TABSStream* s = t->cursor.InternalCreateBlobStream(true, false, 2, bomWrite, false);
-        const String text = "note " + std::to_string(n);
-        s->Write(text.data(), static_cast<int64_t>(text.size()));
-        s->SetModified(true);
-      }
-      t->cursor.InternalPost(true);
-      ASSERT_EQ(t->cursor.ErrorCode, 0);
-    }
+    for (TLocalTable* t : {&spilled, &kept}) ASSERT_NO_FATAL_FAILURE(AppendRow(*t, n, k, "note "));
   }
   auto* table = static_cast<TVelqorimTemporaryTableData*>(spilled.cursor.TableData);
   EXPECT_TRUE(table->Records().Spilled());
@@ -122,14 +166,7 @@
   EXPECT_EQ(spilled.Column(0), kept.Column(0));
   // BLOBs read back from the spilled table.
   spilled.cursor.SetIndexName("");
-  spilled.cursor.SetRecNo(1201);
-  ASSERT_EQ(spilled.cursor.GetRecordBuffer(grmCurrent), grrOK);
-  EXPECT_EQ(spilled.cursor.GetRecNo(), 1201);  // exactly ordinal + 1
-  TABSStream* s = spilled.cursor.InternalCreateBlobStream(false, false, 2, bomRead, false);
-  String text(static_cast<size_t>(s->Size()), '\0');
-  s->Read(text.data(), s->Size());
-  spilled.cursor.InternalCloseBLOB(2);
-  EXPECT_EQ(text, "note 1200");
+  for (int32_t n : {100, 2900, 1200}) EXPECT_EQ(ReadNote(spilled, n + 1), "note " + std::to_string(n));
   // Records of temporary tables are never changed in place.
   spilled.BeginEdit();
   EXPECT_EQ(spilled.cursor.ErrorCode, -9);
@@ -140,6 +177,24 @@
   spilled.cursor.EmptyTable();
   EXPECT_EQ(TVelqorimSpillFile::OpenCount, files);
   spilled.Open();
+  // The same rows with other notes spill again and read back the same.
+  EXPECT_EQ(spilled.cursor.GetRecordCount(), 0);
+  TABSSeededRandomSource sameKeys(3);
+  for (int32_t n = 0; n < 3000; ++n) {
+    const int32_t k = static_cast<int32_t>(sameKeys.Next32() % 1000);
+    ASSERT_NO_FATAL_FAILURE(AppendRow(spilled, n, k, "second note "));
+  }
+  table = static_cast<TVelqorimTemporaryTableData*>(spilled.cursor.TableData);
+  EXPECT_TRUE(table->Records().Spilled());
+  EXPECT_TRUE(table->Pages()->Spilled());
+  spilled.cursor.SetIndexName("ByK");
+  EXPECT_EQ(spilled.Column(1), keys);
+  EXPECT_EQ(spilled.Column(0), kept.Column(0));
+  spilled.cursor.SetIndexName("");
+  for (int32_t n : {100, 2900, 1200}) EXPECT_EQ(ReadNote(spilled, n + 1), "second note " + std::to_string(n));
+  spilled.cursor.EmptyTable();
+  EXPECT_EQ(TVelqorimSpillFile::OpenCount, files);
+  spilled.Open();
   spilled.cursor.InternalInitRecord(spilled.record, true);
   TABSStream* again = spilled.cursor.InternalCreateBlobStream(true, false, 2, bomWrite, false);
   again->Write("x", 1);
@@ -149,11 +204,11 @@
 }
 
 // Index pages freed by a temporary index that is dropped and made again are
-// taken again, in memory and in the spill file.
-TEST(VelqorimTemporaryPageManager, FreedPagesAreTakenAgain) {
+// taken again, in memory and in the spill file, or all in memory (disable).
+void TakeFreedPagesAgain(bool disable) {
   TFreeMemory limit(10 * 4096 * 2);  // two memory pages
-  TVelqorimTemporaryPageManager pm(false);
-  ASSERT_EQ(pm.MaxMemoryPageCount, 2);
+  TVelqorimTemporaryPageManager pm(disable);
+  if (!disable) ASSERT_EQ(pm.MaxMemoryPageCount, 2);
   for (int round = 0; round < 5; ++round) {
     std::vector<int32_t> numbers;
     for (int i = 0; i < 6; ++i) {
@@ -163,7 +218,10 @@
       pm.PutPage(p);
     }
     pm.ApplyChanges(0);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pm.Spilled(), !disable);
+    std::vector<int32_t> taken = numbers;
+    if (disable) std::sort(taken.begin(), taken.end());  // memory pages may come back in any order
+    EXPECT_EQ(taken, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < 6; ++i) {
       TVelqorimPage* p = pm.GetPage(0, numbers[i], 255);
       EXPECT_EQ(p->PageData()[0], i + 1);
@@ -172,7 +230,14 @@
     for (int32_t n : numbers) pm.RemovePage(0, n);
     pm.ApplyChanges(0);
   }
-  EXPECT_LE(pm.SpillFileSize(), 4 * 4096 * 2);
+  if (!disable) EXPECT_LE(pm.SpillFileSize(), 4 * 4096 * 2);
+}
+
+TEST(VelqorimTemporaryPageManager, FreedPagesAreTakenAgain) {
+  for (const bool disable : {false, true}) {
+    SCOPED_TRACE(disable);
+    TakeFreedPagesAgain(disable);
+  }
 }
 
 }  // namespace
